The export code spells out the same drawing steps more than once. The title and the subtitle each have their own measuring, drawing and advancing code. The page layout and the picture export each set the same smoothing hints before rendering the scene. The PDF and print paths build a page rectangle at 0,0 in two different ways. A tweak to one copy can easily miss the other, and the exports would then drift apart. Please state each of these steps once. Pictures, PDF pages and printed pages should look the same as they do today.

The layout in `paintPage` is simple in concept: a title line, perhaps a subtitle line, a gap, and then the scene. The code is longer than that because both heading lines are written out in full. Each one sets a font and a pen, takes a height from `QFontMetricsF`, draws left-aligned text in a rectangle of the page's width, and moves `y` down by that height. The two sequences differ in font, colour and text, and nothing else about them needs to differ.

The fonts have the same problem on a smaller scale. `titleFont` starts from the painter's font and gets a pixel size and bold. `subtitleFont` starts as a copy of `titleFont`, has bold switched off again and gets its own size. The subtitle's font is thus defined by undoing part of the title's, so I have to read both to know what either one is. What really links them is the size rule, and that deserves to be stated directly.

The second duplication is in how the scene is rendered. `paintPage` turns on `Antialiasing` and `TextAntialiasing` and then calls `scene.render` with `Qt::KeepAspectRatio`. `renderImage` does the same, with `SmoothPixmapTransform` as an extra. Anyone who changes the smoothing or the aspect mode for exports has to remember both places, and a missed one would make a picture differ from a page of the same floor.

The third is the page rectangle. The PDF path calls `paintRectPixels` twice, once for the rectangle and once to translate that rectangle by its own negated top left. `print` builds a rectangle from `QPointF(0, 0)` and the size of the printer's `pageRect`. Both produce a page of a given size at the origin, but the PDF version takes some working out before that is clear.

I want four small helpers in the unnamed namespace, next to `localPageSize`. `headingFont` sets size and weight on a font it takes by value. `drawHeading` draws one line at a given `y` and returns the `y` just under it. `drawScene` sets the two common hints and renders. `atOrigin` makes a rectangle of a given size at 0,0. They are all internal, so the header does not change, and the main window and the tests keep calling the same functions with the same arguments.

For `drawHeading` I considered returning the rectangle that remains under the line instead of a coordinate. That reads nicely, but it would reach the drawing area's height by repeated subtraction, whereas `paintPage` takes `page.bottom() - y` once. The two could differ in the last bit of a double. Returning `y + height` keeps the same additions in the same order, and the `area` line can stay as it is.

The gap under the headings is half a title line, whether or not there is a subtitle. It must therefore come from `titleFont` and not from whichever heading was drawn last. Since `drawHeading` keeps its height to itself, `paintPage` asks `QFontMetricsF(titleFont)` for the height once more. That costs a second metrics lookup per page, which is negligible here, and it avoids a second return value that only one of the two calls would use.

The sizes come out unchanged. For a page 1000 pixels high, the present code gives the title `qMax(12, 25)`, which is 25, and the subtitle `25 * 2 / 3` in integer arithmetic, which is 16. The new code computes 25 and 16 from `titleSize` and `subtitleSize`. For a page 400 pixels high, the quotient is 10, so the title is raised to 12; two thirds of that is 8, so the subtitle is raised to 9. Both minimums apply at the same points as before.

The vertical positions match as well. Suppose the title line measures 30 pixels, the subtitle line 19, and the page starts at 0. At present `y` goes from 0 to 30, then to 49, and the gap of 15 brings the drawing to 64. The new code gets 30 from the first `drawHeading` call, 49 from the second, and 64 after the gap. With an empty subtitle the second call is skipped and the drawing starts at 45 in both versions.

Taking the subtitle's font from `painter.font()` instead of from `titleFont` is safe. The title's font is itself a copy of the painter's font, and size and weight are the only properties changed on it. The subtitle sets both of those explicitly, so nothing from the title would have survived. Both fonts are also created before any heading is drawn, so the title's `setFont` call cannot influence the font from which the subtitle's is derived.

`SmoothPixmapTransform` stays in `renderImage`, outside the shared helper. Moving it into `drawScene` would look tidier, but `paintPage` does not set that hint, so scaled pixmaps on PDF and printed pages might be drawn differently. That would be a decision about output, not a cleanup. `renderImage` sets it before calling `drawScene`; the hints are independent flags that all hold by the time `render` runs, so their order does not matter. The comment on the helper says that an extra hint is the caller's business.

For the PDF page, take a paint rectangle of 700 by 1000 pixels whose top left is at 45,45. Today it is translated by -45,-45 and becomes 0,0 with size 700 by 1000. With `atOrigin`, only the size is read, and the result is again 0,0 with 700 by 1000. The position was always cancelled out, so asking for the size alone says what is meant and needs a single `paintRectPixels` call. `QSize` converts to `QSizeF` implicitly, so the same helper serves the picture, the PDF and the printer.

I also considered letting one function start the painter, work out the page and call `paintPage` for both devices. `print` constructs its painter directly on the printer and goes straight on to draw, while the PDF path has a failure branch just before the layout. Merging them would mean either giving `print` a result it does not have today or hiding the difference behind a parameter. Sharing just the rectangle is enough.

Since the outcome is meant to be identical, the existing export tests should pass without changes. If I wanted to pin this down further, I would call `paintPage` on an image with and without a subtitle and check that the drawing starts half a title line below the last heading. A comparison of the rendered images before and after the refactor, for a page and for a picture, would cover the hints. None of this needs access to the new helpers, because `paintPage` and `renderImage` are already public.

@@ -33,37 +33,59 @@
                                                                       : QPageSize(QPageSize::A4);
 }
 
+// The given font at a heading's size and weight; the family is kept.
+QFont headingFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws text as one left-aligned line across page, with the top of the line at y. Returns the y
+// just under the line, where the next part of the page starts.
+double drawHeading(QPainter& painter, const QRectF& page, double y, const QFont& font,
+                   const QColor& color, const QString& text)
+{
+    const double height = QFontMetricsF(font).height();
+    const QRectF line(page.left(), y, page.width(), height);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return y + height;
+}
+
+// Renders source of scene into target with the smoothing that pages and pictures share. A caller
+// that wants a further hint sets it on the painter first.
+void drawScene(QPainter& painter, QGraphicsScene& scene, const QRectF& target, const QRectF& source)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    scene.render(&painter, target, source, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size whose top left is 0,0.
+QRectF atOrigin(const QSizeF& size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const QRectF& page, QGraphicsScene& scene, const QRectF& source,
                const QString& title, const QString& subtitle)
 {
-    QFont titleFont = painter.font();
     // The title follows the page height, but never goes below 12 pixels: a 1000-pixel page gives
     // 25. The subtitle is two thirds of that (16) and never below 9.
-    titleFont.setPixelSize(qMax(12, int(page.height() / 40)));
-    titleFont.setBold(true);
-    QFont subtitleFont = titleFont;
-    subtitleFont.setBold(false);
-    subtitleFont.setPixelSize(qMax(9, titleFont.pixelSize() * 2 / 3));
+    const int titleSize = qMax(12, int(page.height() / 40));
+    const int subtitleSize = qMax(9, titleSize * 2 / 3);
+    const QFont titleFont = headingFont(painter.font(), titleSize, true);
+    const QFont subtitleFont = headingFont(painter.font(), subtitleSize, false);
 
-    painter.setPen(Qt::black);
-    painter.setFont(titleFont);
-    const QFontMetricsF titleMetrics(titleFont);
-    double y = page.top();
-    painter.drawText(QRectF(page.left(), y, page.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += titleMetrics.height();
-    if (!subtitle.isEmpty()) {
-        painter.setFont(subtitleFont);
-        painter.setPen(QColor(0x44, 0x44, 0x44));
-        const double h = QFontMetricsF(subtitleFont).height();
-        painter.drawText(QRectF(page.left(), y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitle);
-        y += h;
-    }
+    double y = drawHeading(painter, page, page.top(), titleFont, Qt::black, title);
+    if (!subtitle.isEmpty())
+        y = drawHeading(painter, page, y, subtitleFont, QColor(0x44, 0x44, 0x44), subtitle);
     // Half a title line of gap separates the headings from the drawing.
-    y += titleMetrics.height() / 2;
+    y += QFontMetricsF(titleFont).height() / 2;
     const QRectF area(page.left(), y, page.width(), page.bottom() - y);
     // An empty source, or no room left under the headings, leaves only the titles on the page.
     if (source.isEmpty() || area.isEmpty())
@@ -75,9 +97,7 @@
     const QSizeF size = source.size() * scale;
     const QRectF target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(),
                         size.height());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, target, source, Qt::KeepAspectRatio);
+    drawScene(painter, scene, target, source);
 }
 
 QImage renderImage(QGraphicsScene& scene, const QRectF& source, double scale, int maxSide)
@@ -94,10 +114,8 @@
     // drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source, Qt::KeepAspectRatio);
+    drawScene(painter, scene, atOrigin(size), source);
     // The painter is ended so that all drawing is finished before the image is returned.
     painter.end();
     return image;
@@ -149,14 +167,10 @@
             file.cancelWriting();
             return false;
         }
-        // Only the paint rectangle's size is used: it is moved to 0,0, the same frame print uses
-        // with the printer's page rectangle.
-        paintPage(
-            painter,
-            QRectF(pdf.pageLayout()
-                       .paintRectPixels(pdf.resolution())
-                       .translated(-pdf.pageLayout().paintRectPixels(pdf.resolution()).topLeft())),
-            scene, source, title, subtitle);
+        // Only the paint rectangle's size is used: the page starts at 0,0, the same frame print
+        // uses with the printer's page rectangle.
+        const QSize paintSize = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        paintPage(painter, atOrigin(paintSize), scene, source, title, subtitle);
         painter.end();
     }
     if (!file.commit()) {
@@ -171,7 +185,7 @@
 {
     // The painter starts on the printer here and ends when it goes out of scope at return.
     QPainter painter(printer);
-    const QRectF page(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
+    const QRectF page = atOrigin(printer->pageRect(QPrinter::DevicePixel).size());
     paintPage(painter, page, scene, source, title, subtitle);
 }
 
